Closing a coupon with several payments repeats work on each payment row. The same columns are looked up by name again, and the till's payment types are searched again for a type already found. A resumed closing also prepares the name, amount text and payment check for rows the printer has already taken, then discards them. Make this loop cheaper for split payments and resumed closings, without adding lookups for a sale with one payment. The payments sent, their order, the agreement and consumer-account figures, the errors for absent columns and the log line for an unlisted type must stay the same.

The loop in `SendPayments` runs over the rows of `cdsMovCaixaTef` while the operator waits for the coupon to close. For each row whose movement is "E" or "T" it works out the payment type, reads the value, updates `boConvenio_` and `doValorCons_`, and prepares what the printer needs. The printer commands probably take most of the elapsed time, and I cannot save any of those here. What I can save is the driver's own work between them, which today grows with every row even when the answer is already known.

The first cost is the column lookup. `IDTIPOMOVIVE` goes through `FieldByName` on every pass and `VRMOVIVEND` on every "E" or "T" row, and `TypeOfCurrentRow` adds `CDBANCARTCR` plus either `CDTIPORECE` or `CDTIPORECEORIG`. These names are matched regardless of letter case, and they lead to the same field object on every row. The dataset keeps its field objects for as long as its structure lasts, and `CollectPaymentRows` has already filled the table before the loop begins. One lookup per column is therefore enough for the whole loop.

The second cost is the search in `cdsRecebAux`. `TypeOfCurrentRow` calls `Locate` with the row's code each time, then reads `NMTIPORECE` and `IDTIPORECE` by name from the row it found. When two rows are paid in the same form, the second search can only give what the first one gave. TEF mode merges "E" and "T" rows of one type, so repeats should mostly come from ordinary sales split into several payments of the same form.

The third cost appears when a closing is resumed. The present loop cuts the name to 16 characters, formats the amount, asks `figures_.PaymentGrowth` and builds the check with `FormTotals().Payment`, and only then compares `++row_number` with `progress_.rows_taken`. For a row taken earlier, all four results are discarded at `continue`. The type and the value are still needed there, because `boConvenio_` and `doValorCons_` must cover every payment of the sale, and they go into the footer. So I move only the four preparations below the comparison and leave the two accumulations above it.

For the columns I considered fetching references with `FieldByName` before the loop. That is shorter, but it changes when an absent column raises its error. A table with no rows would suddenly raise it, and so would a table whose rows are all of other movement types but which has no `VRMOVIVEND`. Today the loop reads neither column in the first case, and it skips the value in the second. I want the error to stay at the first read that really needs the column.

So `PaymentColumn` looks its field up on the first read and remembers the answer, including the answer that there is none. `Required` falls back to `FieldByName` when the field is absent, so the dataset raises its own `DataSetError` with its own text. `OptionalText` gives an empty text in that case, which is what the free function of the same name promises. The lazy lookup also keeps a single-payment sale from doing more lookups than before, since a column that is not read is not looked up.

For the payment types I keep a map from code to `PaymentType` in the closing object. Loading every type up front would mean walking the till's whole list for a sale that may use one entry. The map holds only the types that `Locate` found. A code the till does not list still goes through the search and still logs its "ausente" line on every row, and it takes the name and kind from that row, because two rows with the same unlisted code need not carry the same name.

The map compares codes exactly, while the dataset ignores trailing blanks. If one row holds "01" and another holds "01 ", the second one misses the map, is searched for, and is stored under its own key. That costs one extra search and cannot give a wrong type. The map belongs to one `CouponClosing`, so a list that the host changes between closings is not answered from an old one. The cursor of `cdsRecebAux` may end on a different row than today. The work datasets are reloaded on every closing, so this is probably harmless, but it still has to be checked that nothing reads that cursor after the payments.

Take an ordinary sale with three "E" rows without a card code, the first two with code "01" and the third with "02", both listed. Each row now costs four lookups on the payment rows, two on the types and one `Locate`, which makes eighteen lookups and three searches. With the new lines the four payment columns are found once, and the two types are searched and read once each, so the total is eight lookups and two searches. With a single row both versions make six lookups and one search.

Now take a closing resumed with `rows_taken` at 2 and three payment rows. At present the name, amount text, growth and check are prepared three times, and the first two sets are thrown away. Afterwards they are prepared only for the third row, which is the one that may need `paid.judge` because its answer could have been lost. The first two rows still add to the consumer-account sum and still move the step to 3.

Skipping `FormTotals().Payment` for a taken row is safe only if that call does nothing beyond building the check. `PaymentGrowth` is a const member function, so it changes nothing in the figures. The tally records payments through its separate `Taken` function, and the reads belong to the check's `before` and `judge`, so I expect no lasting effect from merely building a check. This should be confirmed in the tally before relying on it.

Tests should pin down the behaviour rather than the number of lookups. One closing should have two rows of the same listed type and a third of another, and should check names, amounts and order as sent. Another should have two rows with the same unlisted code and different names, expecting two "ausente" lines and each row's own name. A resumed closing should include an already taken row of kind "9" and confirm that its value still reaches the footer's consumer figure. A last case should omit `CDBANCARTCR` from the rows and confirm that the code comes from `CDTIPORECE`.

@@ -2,6 +2,7 @@
 // oldest first, the footer that ends the coupon, and a non-fiscal receipt
 // after it on request.
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -70,6 +71,48 @@
   std::string kind;  // IDTIPORECE: "8" agreement, "9" and "A" consumer account
 };
 
+// A column of the payment rows, looked up by name at its first read and then
+// read on every row. Its field stays good while the dataset keeps its structure.
+class PaymentColumn {
+ public:
+  PaymentColumn(hostrt::ClientDataSet& rows, const char* name) : rows_(rows), name_(name) {}
+
+  // The field of a column the rows must have; DataSetError when it is absent.
+  const hostrt::Field& Required() {
+    const hostrt::Field* field = Find();
+    return field ? *field : rows_.FieldByName(name_);
+  }
+  // The text of the current row, "" when the rows have no such column.
+  std::string OptionalText() {
+    const hostrt::Field* field = Find();
+    return field ? field->AsString() : std::string();
+  }
+
+ private:
+  const hostrt::Field* Find() {
+    if (!looked_up_) field_ = rows_.FindField(name_);
+    looked_up_ = true;
+    return field_;
+  }
+
+  hostrt::ClientDataSet& rows_;
+  const char* name_;
+  const hostrt::Field* field_ = nullptr;
+  bool looked_up_ = false;
+};
+
+// The columns that the closing reads of each payment row.
+struct PaymentRowColumns {
+  hostrt::ClientDataSet& rows;
+  PaymentColumn movement{rows, "IDTIPOMOVIVE"};
+  PaymentColumn value{rows, "VRMOVIVEND"};
+  PaymentColumn card{rows, "CDBANCARTCR"};
+  PaymentColumn code{rows, "CDTIPORECE"};
+  PaymentColumn original_code{rows, "CDTIPORECEORIG"};
+  PaymentColumn name{rows, "NMTIPORECE"};
+  PaymentColumn kind{rows, "IDTIPORECE"};
+};
+
 class CouponClosing {
  public:
   CouponClosing(const ClosingArgs& args, const std::vector<std::string>* stlCupomTef)
@@ -188,37 +231,47 @@
     return accepted;
   }
 
-  PaymentType TypeOfCurrentRow(hostrt::ClientDataSet& row) {
-    const std::string code = OptionalText(row, "CDBANCARTCR").empty() ? row.FieldByName("CDTIPORECE").AsString()
-                                                                       : OptionalText(row, "CDTIPORECEORIG");
+  // The payment type of the current row; a type found in the till's list is
+  // not searched for again.
+  PaymentType TypeOfCurrentRow(PaymentRowColumns& row) {
+    const std::string code = row.card.OptionalText().empty() ? row.code.Required().AsString()
+                                                             : row.original_code.OptionalText();
+    const auto known = listed_types_.find(code);
+    if (known != listed_types_.end()) return known->second;
     hostrt::ClientDataSet& types = dm_.cdsRecebAux;
-    if (types.Active() && types.Locate("CDTIPORECE", code))
-      return {types.FieldByName("NMTIPORECE").AsString(), OptionalText(types, "IDTIPORECE")};
-    // A type the till does not list: the row's own name and kind.
+    if (types.Active() && types.Locate("CDTIPORECE", code)) {
+      const PaymentType type{types.FieldByName("NMTIPORECE").AsString(), OptionalText(types, "IDTIPORECE")};
+      listed_types_.emplace(code, type);
+      return type;
+    }
+    // A type the till does not list: the row's own name and kind, which
+    // another row of the same code need not share.
     Log("ERRO!!! FechaCupom: tipo de recebimento " + code + " ausente");
-    return {OptionalText(row, "NMTIPORECE"), OptionalText(row, "IDTIPORECE")};
+    return {row.name.OptionalText(), row.kind.OptionalText()};
   }
 
   bool SendPayments() {
     CollectPaymentRows(dm_, a_.TefMode());
     hostrt::ClientDataSet& rows = dm_.cdsMovCaixaTef;
     rows.SetIndexName(kIdxDtHrIncMov);
+    PaymentRowColumns columns{rows};  // the rows are collected: their structure stays
     int row_number = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      const std::string movement = rows.FieldByName("IDTIPOMOVIVE").AsString();
+      const std::string movement = columns.movement.Required().AsString();
       if (movement != "E" && movement != "T") continue;
-      const PaymentType type = TypeOfCurrentRow(rows);
-      const double value = rows.FieldByName("VRMOVIVEND").AsFloat();
+      const PaymentType type = TypeOfCurrentRow(columns);
+      const double value = columns.value.Required().AsFloat();
+      // The footer needs these of every payment, taken earlier or not.
       if (type.kind == "8") boConvenio_ = true;
       if (type.kind == "9" || type.kind == "A") doValorCons_ += value;
+      if (++row_number <= progress_.rows_taken) {
+        step_.AdvanceTo(3);  // taken by an earlier attempt of this closing
+        continue;
+      }
       const std::string name = type.name.substr(0, 16);
       const std::string amount = PaymentAmountText(value);
       const std::optional<long long> growth = figures_.PaymentGrowth(amount);
       const EffectCheck paid = FormTotals().Payment(name, growth);
-      if (++row_number <= progress_.rows_taken) {
-        step_.AdvanceTo(3);  // taken by an earlier attempt of this closing
-        continue;
-      }
       // The first row an earlier attempt did not see taken may have gone in
       // with its answer lost: the form's total tells.
       if (resuming_ && row_number == progress_.rows_taken + 1 && paid.judge &&
@@ -279,6 +332,7 @@
   std::string stImpMesCom_;
   bool boConvenio_ = false;
   double doValorCons_ = 0;
+  std::map<std::string, PaymentType> listed_types_;  // found in the till's list, by code
   std::string stNrGNF_;
 };
 
